Input promises to play a block in the order of its frames, but that only holds while everything fits into its fixed list. When a block carries more than CAPACITY points and events, the list is played as soon as it is full, and whatever the host lists afterwards comes late. Notes are read after the parameter points, so dense automation shifts the notes first. Please make such blocks play in frame order too, with parameters still before notes at the same frame. Use no more memory, and leave blocks that fit sounding as they do now.

The weakness is in add. When num_items equals CAPACITY, it calls play_items on what has been collected so far and then starts filling the array from the front again. The comment beside that call already admits the result: what comes later is late. The array is sorted before it is played, but that sort only covers the items that happened to be read before the array filled up. The order is therefore right within each portion and wrong between portions.

The notes suffer most because of the reading order in play. It walks all parameter changes first, with every point of each, and only then the event list. A host that writes automation point by point for several parameters in a long block can fill the array before a single note has been read. By then the player has been given points from late in the block, and HostedPlayer documents that a frame behind an earlier event's counts as the nearest one it can still use.

Here is a concrete case. One parameter has CAPACITY points at frames 0 to CAPACITY - 1, and the event list holds a note-on at frame 100 and its note-off at frame 200. Under the present code the points fill the array. The note-on then triggers play_items, which plays points up to frame CAPACITY - 1, and both events are handed over after that. They still carry 100 and 200, but both count as the last frame reached, so the note has practically no length left.

Enlarging the array only moves the threshold, and the memory is meant to stay fixed for the audio thread. Discarding points when space runs out is tempting for dense automation, but some parameters stand for MIDI messages, and a repeated message is not always redundant. I do not want this code to decide which controller messages may be lost. The host's lists can be read by index as often as needed during the block, so the information is never really gone, and I can come back for it.

So I read the lists in passes. Each pass keeps the earliest CAPACITY items that have not been played yet, plays them, and remembers the last one. If more items were waiting than fit, another pass reads the lists again and passes over everything up to and including that item. A block that fits takes exactly one pass. Ordinary blocks therefore read the lists once for collecting, as they do today.

Selecting the earliest items needs a bounded selection, and a heap fits that well. add appends until the array is full and then turns it into a heap whose front is the item that would be played last. A further item is compared with that front. If it comes earlier, it replaces the front; otherwise it is left for a later pass. That costs a logarithmic number of steps per replacement and needs no storage beyond the existing array. An alternative is to cut the block into ranges of frames and count the items in each, but that takes many more readings of the lists to find good cuts.

The comparison has to be the same in three places: in the heap, in the sort inside play_items, and in the test against the last item played. I therefore lift the comparator out of the sort call and name it is_before. It compares the frame first and then order, exactly as the sort does now. Item is a private type of Input, so a generic lambda at namespace scope is convenient: it never has to name the type.

The order field needs a different source. At present add sets it to num_items, the place in the array, which says nothing useful once items are replaced or a second pass begins. I count it in play across one complete reading of the lists, starting from zero in every pass. The same point or event then has the same order each time, as long as the host returns the same lists within the block, which I take to be the normal contract. Points are still counted before events, so parameters still precede notes at one frame.

Ties are also why the remembered mark is a whole item and not just a frame. Suppose a block has CAPACITY + 5 points at frame 0. The first pass plays those with order 0 to CAPACITY - 1, and the second has to play the remaining five, which share that frame. A mark made of the frame alone would either skip those five or play the first ones again. With frame and order together, every pass after a full one begins strictly behind the previous one, so the loop always makes progress and ends.

In the example with the note, the first pass now finds CAPACITY + 2 items. The note-on at frame 100 displaces the point at frame CAPACITY - 1, and the note-off at frame 200 displaces the one before it. play_items then plays the points up to frame CAPACITY - 3 with both events at their proper places between them. The second pass finds just two items left, the two displaced points, and plays them at the end of the block where they belong.

The decision about a start-up dump must stay outside the loop. is_dump is computed with std::exchange, which clears is_first, so asking again in a second pass would give a different answer and let the skipped message parameters through. I compute it once, as now, and hand the same value to every reading. The rule itself is unchanged: in a dump, parameters that stand for MIDI messages are skipped whole and host controls pass.

To keep the loop in play readable, I move the walks over the two lists into small templates, for_each_point and for_each_event, which pass what they read to a callable. They keep the present checks for missing lists and for points and events that cannot be read. The add function keeps its declared parameters although it no longer plays anything itself, so the player and the block data go unnamed there. This keeps the change within this one source file.

The cost is worth stating. A block with more items than fit is read once per CAPACITY items, so two full loads mean two readings and three mean three. That is extra work on the audio thread, but it only occurs in blocks that already exceed the array, it needs no allocation, and it grows with how far the block exceeds it. Calling the host's lists a few more times seems a fair price for notes at their right frames.

Tests should pin the boundary and the order. A block with exactly CAPACITY items should play as it does today, and one with CAPACITY + 1 should play every item once. The case with the note-on at frame 100 and note-off at frame 200 behind a full list of points should sound the same as when those events are placed among the points by hand. A further case should put more than CAPACITY points at one frame with a note at that same frame, and check that the last point's value is in force when the note starts.

@@ -1,9 +1,13 @@
 // What a host hands over with a block, brought into the order of its frames.
+//
+// A block may hold more than there is memory for: then its lists are read again for what is left,
+// as often as it takes.
 
 #include "formats/vst3/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "formats/vst3/parameters.h"
@@ -21,6 +25,12 @@
     const double clamped = value > 0 ? std::min(value, 1.0) : 0.0;
     return unsigned(std::lround(clamped * last));
 }
+
+// The order in which the items of a block are played.  No two of them tie, since each has its own
+// place in the host's lists.
+constexpr auto is_before = [](const auto& a, const auto& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+};
 
 bool is_key(int16_t channel, int16_t key) {
     // Events on channels or keys outside these ranges are dropped.
@@ -53,6 +63,37 @@
     return find_midi_parameter(id) || find_learning_parameter(id);
 }
 
+// Calls take(id, frame, value) for the points of a block, as they are listed.
+template <typename Take>
+void for_each_point(ParameterChanges* changes, bool is_dump, const Take& take) {
+    const int32_t num_changes = changes != nullptr ? changes->get_parameter_count() : 0;
+    for (int32_t i = 0; i < num_changes; i++) {
+        ParameterPoints* const points = changes->get_parameter_data(i);
+        const int32_t num_points = points != nullptr ? points->get_point_count() : 0;
+        // In a dump, MIDI-message parameters are skipped whole; host controls still pass.
+        if (num_points > 0 && is_dump && is_message(points->get_parameter_id()))
+            continue;
+        for (int32_t j = 0; j < num_points; j++) {
+            int32_t frame = 0;
+            double value = 0;
+            // A point that cannot be read is dropped.
+            if (points->get_point(j, &frame, &value) == OK)
+                take(points->get_parameter_id(), frame, value);
+        }
+    }
+}
+
+// Calls take(index, frame) for the events of a block that can be read, as they are listed.
+template <typename Take>
+void for_each_event(EventList* events, const Take& take) {
+    const int32_t num_events = events != nullptr ? events->get_event_count() : 0;
+    for (int32_t i = 0; i < num_events; i++) {
+        Event event{};
+        if (events->get_event(i, &event) == OK)
+            take(i, event.frame);
+    }
+}
+
 // Ids are tried as per-channel MIDI parameter, then learning parameter, then host control; an
 // unknown id, or a value value_of turns down, is dropped.
 void play_point(HostedPlayer& hosted, ParameterId id, double value, uint32_t frame) {
@@ -99,12 +140,19 @@
 
 } // namespace
 
-void Input::add(HostedPlayer& hosted, ProcessData& data, const Item& item) {
-    if (num_items == CAPACITY)
-        play_items(hosted, data); // what comes later is late
-    items[num_items] = item;
-    items[num_items].order = num_items;
-    num_items++;
+// Of all items that it is given it keeps the CAPACITY that are played first.
+void Input::add(HostedPlayer& /*hosted*/, ProcessData& /*data*/, const Item& item) {
+    if (num_items < CAPACITY) {
+        items[num_items] = item;
+        num_items++;
+        // Once full, the items are a heap: the one that is played last is at the front.
+        if (num_items == CAPACITY)
+            std::make_heap(items.begin(), items.end(), is_before);
+    } else if (is_before(item, items.front())) {
+        std::pop_heap(items.begin(), items.end(), is_before);
+        items.back() = item;
+        std::push_heap(items.begin(), items.end(), is_before);
+    }
 }
 
 void Input::play(HostedPlayer& hosted, ProcessData& data) {
@@ -114,36 +162,36 @@
     // At the start some hosts send all parameters as they were saved.  What stands for messages is
     // no state, and would silence every channel.
     const bool is_dump = std::exchange(is_first, false) && num_changes >= num_midi_parameters();
-    for (int32_t i = 0; i < num_changes; i++) {
-        ParameterPoints* const points = data.input_changes->get_parameter_data(i);
-        const int32_t num_points = points != nullptr ? points->get_point_count() : 0;
-        // In a dump, MIDI-message parameters are skipped whole; host controls still pass.
-        if (num_points > 0 && is_dump && is_message(points->get_parameter_id()))
-            continue;
-        for (int32_t j = 0; j < num_points; j++) {
-            Item item;
-            item.id = points->get_parameter_id();
-            // A point that cannot be read is dropped.
-            if (points->get_point(j, &item.frame, &item.value) == OK)
-                add(hosted, data, item);
-        }
-    }
-    const int32_t num_events =
-        data.input_events != nullptr ? data.input_events->get_event_count() : 0;
-    for (int32_t i = 0; i < num_events; i++) {
-        Event event{};
-        if (data.input_events->get_event(i, &event) == OK)
-            add(hosted, data, {.frame = event.frame, .event = i});
-    }
-    play_items(hosted, data);
+    // One pass, unless there is more than fits: then each pass plays the earliest of what is left.
+    std::optional<Item> last; // that has been played
+    uint32_t num_left = 0;    // behind it, when the pass began
+    do {
+        uint32_t order = 0; // counts the same in every pass
+        num_left = 0;
+        const auto take = [&](Item item) {
+            item.order = order++;
+            if (last && !is_before(*last, item))
+                return;
+            num_left++;
+            add(hosted, data, item);
+        };
+        for_each_point(data.input_changes, is_dump,
+                       [&](ParameterId id, int32_t frame, double value) {
+                           take({.frame = frame, .id = id, .value = value});
+                       });
+        for_each_event(data.input_events, [&](int32_t index, int32_t frame) {
+            take({.frame = frame, .event = index});
+        });
+        play_items(hosted, data);
+        // Sorted by now; it is only looked at when the items were full.
+        last = items.back();
+    } while (num_left > CAPACITY);
 }
 
 void Input::play_items(HostedPlayer& hosted, ProcessData& data) {
     // std::sort is not stable, so order breaks ties; since points are added before events, at one
     // frame parameters play before notes.
-    std::sort(items.begin(), items.begin() + num_items, [](const Item& a, const Item& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
-    });
+    std::sort(items.begin(), items.begin() + num_items, is_before);
     for (uint32_t i = 0; i < num_items; i++) {
         const Item& item = items[i];
         // Negative frames are played at frame 0.
